The BOLL4 tests repeat the same steps in test after test. Four of them open the window with the same recorders. Most fill the fields and then press Command1 in separate statements. The warning box is spelled out in full wherever it is expected, and the description and the amount are read back in pairs of checks. The inputs and outcomes that set one test apart are hard to pick out. Please remove this repetition so that each test shows mainly its own case. What the tests verify must stay the same, with no check dropped or weakened.

Four tests in this file open the window with the same four statements: a MessaggiRegistrati, a StampeRegistrate, a BOLL4 and a call of MostraPerClic. None of those lines says anything about the case under test. A reader still has to compare them to be sure that they are the same, because a test with its recorders set up differently would look almost identical.

The same holds for what follows. The text-grid test and the visual test each call Compila, set Combo3 and click Command1, and the refusal test twice calls Compila and clicks straight away. The values that matter, such as an amount of "1234,56" and three copies, are spread over separate statements. I want one call that takes those values and ends with the press.

The expected messages are the noisiest part. Each of the three checks builds a std::vector of MessaggioRegistrato by hand, with the style 48 in the middle, although only the text and in one case the title differ. The 48 is the same fact stated three times, so it belongs in one place, with the text and the title as the arguments.

The last repetition is the pair of checks on Text1 and Text2. After a text-grid receipt the description must be empty and the amount 0.0. After a visual receipt they must be "Rimborso chiavi" and 80.0. The test that uses the print server checks the kept pair after the failure and the cleared pair after the success. The tests always ask these two questions together there, because they describe one outcome: the typed data is either kept or cleared.

For the opening I choose a small struct inside the fixture, FinestraRegistrata, which holds the two recorders and the window and shows the window in its constructor. C++ constructs members in declaration order and destroys them in reverse, so with m, stampe and f declared in that order the lifetimes match those of the present local variables. The recorders exist before the window is created, and they go away after it. Each test then binds the three names with a structured binding, so the rest of its body can go on using m, stampe and f as it does now.

I considered making the recorders and the window members of BOLL4Test itself, created in SetUp. That does not suit the visual test, which sets rec_condo.nomi_edifici and rec_edi.codice_edificio before it creates the window, to stand for a unit left by an earlier print. With a struct, the test still decides when the window comes into being, and those two assignments stay ahead of it. It does not suit the print server test either, which gets its window through Esegui_comando and starts recording messages only after the typing.

The print server test therefore does not use the struct. A StampeRegistrate there would also record the prints in place of sending them to the queues, and that would defeat its purpose. It can still share the message helper and the reading of the two fields, because neither depends on how the window was created. It holds a pointer, so it passes *f.

The press goes into CompilaEPremi, which calls Compila, sets Combo3 when a number of copies is given, and clicks Command1. The copies are an optional argument because the refusal test never sets them today, and I do not want it to start doing so. For the text-grid test the present lines call Compila with "1234,56" and "Quietanza", write "3" into Combo3 and click. The new call CompilaEPremi with "1234,56", "Quietanza" and "3" performs those same three actions in the same order. With "0" and "Quietanza" and no copies, Combo3 is left alone, as it is now.

Compila has to remain available on its own. In the refusal test the second press happens after Combo1 is set back to -1, and in the test of the deleted form the record is removed between the filling and the press. Both need something to happen in the middle, so they keep Compila and Clicca as separate steps. That also makes the remaining separate calls meaningful: where a test does not use the combined helper, the step in between is the point of the case.

For the messages, SoloAvviso returns a list with exactly one MessaggioRegistrato of style 48, and its title is empty unless one is given. For the missing form it yields the text "Non è stato inserito il modulo di stampa", 48 and an empty title, which is the value now written out by hand. For the refused print the test passes "Errore" as the title. The comparison is still between whole vectors, so a second unexpected box fails the check just as before. The beep count of 2 in the refusal test is a separate check and stays.

For the two fields I prefer a function that returns a std::pair over a helper that contains the checks. If the EXPECT macros moved into a helper, a failure would report the line of the helper, and the print server test calls it twice. With CausaleEImporto the EXPECT_EQ stays in the test, and so does the reported line. The failure also says more. Today, if the description were left in place after a text-grid receipt, EXPECT_TRUE on isEmpty would only report false. The new check would show the description and the amount that were actually found next to the expected pair.

The pair is no looser than the two checks it replaces. It is equal only when both parts are equal, and an empty QString compares equal to a default-constructed one, so QString() stands for the same condition as isEmpty. The amounts are still compared exactly as doubles, 0.0, 80.0 and 12.5, all of which a double represents exactly. The headers that the fixture pulls in already bring in std::pair, so no further include is needed.

One place looks like a candidate for the pair and is not. The test of the deleted form checks only that Text1 still holds the description and says nothing about the amount. The amount is probably kept there too, but asserting it would be a new expectation and not the removal of a repetition. That line stays as it is, and only the opening and the message check of that test take the shared form.

The file does not get shorter overall, since the four helpers and their comments take about as much room as they save, or somewhat more. What improves is where things are said: the order of the recorders, the warning style and the press each have one definition. No new test is needed, because the existing ones exercise every helper. The things to confirm in a run are that all five tests still pass and that the recorded prints still number 1 for the text-grid receipt and 2 for the visual one.

@@ -47,19 +47,52 @@
         f.Text2()->setText(importo);
         f.combo2()->setCurrentIndex(f.combo2()->findText(modulo));
     }
+
+    // Fills the fields as Compila does and presses Command1 at once. Without copie the number of
+    // copies stays the one the window holds. A test that changes something between the filling and
+    // the press calls Compila and Clicca itself.
+    static void CompilaEPremi(BOLL4& f, const QString& importo, const QString& modulo,
+                              const QString& copie = QString())
+    {
+        Compila(f, importo, modulo);
+        if (!copie.isEmpty())
+            f.Combo3()->setCurrentText(copie);
+        Clicca(f.Command1());
+    }
+
+    // The messages expected when one warning box is shown and no other.
+    static std::vector<MessaggioRegistrato> SoloAvviso(const QString& testo, const QString& titolo = QString())
+    {
+        return {MessaggioRegistrato{testo, 48, titolo}};
+    }
+
+    // The description and the amount the window holds, which a receipt either keeps or clears
+    // together. Compared as one value, so a failed check shows both.
+    static std::pair<QString, double> CausaleEImporto(const BOLL4& f)
+    {
+        return {f.Text1()->text(), f.Text2()->valore().toDouble()};
+    }
+
+    // A shown window with the recorders of its messages and prints. The order of the members
+    // counts: the recorders are there before the window is created and go away after it. Globals
+    // that the window must find are set before one of these is created.
+    struct FinestraRegistrata {
+        MessaggiRegistrati m;
+        StampeRegistrate stampe;
+        BOLL4 f;
+
+        FinestraRegistrata() { MostraPerClic(&f); }
+    };
 };
 
 TEST_F(BOLL4Test, NoAmountOrNoPersonPrintsNothingAndSaysNothing)
 {
-    MessaggiRegistrati m;
-    StampeRegistrate stampe;
-    BOLL4 f;
-    MostraPerClic(&f);
+    FinestraRegistrata aperta;
+    auto& [m, stampe, f] = aperta;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Stampa ricevuta incasso (inserimento dati manuale)"));
     EXPECT_EQ(f.Text6()->Testo(), QStringLiteral("15/03/2024"));
     // Person and form are valid here, so the zero amount alone causes the refusal.
-    Compila(f, QStringLiteral("0"), QStringLiteral("Quietanza"));
-    Clicca(f.Command1());
+    CompilaEPremi(f, QStringLiteral("0"), QStringLiteral("Quietanza"));
     Compila(f, QStringLiteral("12,50"), QStringLiteral("Quietanza"));
     // Now the amount is valid and the person is missing. Both refusals are checked together below:
     // no print and no message after two presses.
@@ -68,10 +101,8 @@
     EXPECT_EQ(stampe.conta(), 0);
     EXPECT_TRUE(m.vuoto());
     // A person and an amount but no form.
-    Compila(f, QStringLiteral("12,50"), QString());
-    Clicca(f.Command1());
-    EXPECT_EQ(m.messaggi(), (std::vector<MessaggioRegistrato>{
-                                {QStringLiteral("Non è stato inserito il modulo di stampa"), 48, QString()}}));
+    CompilaEPremi(f, QStringLiteral("12,50"), QString());
+    EXPECT_EQ(m.messaggi(), SoloAvviso(QStringLiteral("Non è stato inserito il modulo di stampa")));
     EXPECT_EQ(m.beep(), 2); // its own and the message box's
 }
 
@@ -79,13 +110,9 @@
 // shown to be filled as well.
 TEST_F(BOLL4Test, ATextGridReceiptPrintsTheTypedDataAndClearsDescriptionAndAmount)
 {
-    MessaggiRegistrati m;
-    StampeRegistrate stampe;
-    BOLL4 f;
-    MostraPerClic(&f);
-    Compila(f, QStringLiteral("1234,56"), QStringLiteral("Quietanza"));
-    f.Combo3()->setCurrentText(QStringLiteral("3"));
-    Clicca(f.Command1());
+    FinestraRegistrata aperta;
+    auto& [m, stampe, f] = aperta;
+    CompilaEPremi(f, QStringLiteral("1234,56"), QStringLiteral("Quietanza"), QStringLiteral("3"));
     // The copies are three pages of one print, not three prints.
     ASSERT_EQ(stampe.conta(), 1);
     const std::vector<QStringList> pagine = PagineStampate(stampe);
@@ -100,8 +127,7 @@
                                       QStringLiteral("milleduecentotrentaquattro,56")}));
     // What belongs to this receipt is cleared; the person, the form and the number of copies stay
     // for the next one.
-    EXPECT_TRUE(f.Text1()->text().isEmpty());
-    EXPECT_EQ(f.Text2()->valore().toDouble(), 0.0);
+    EXPECT_EQ(CausaleEImporto(f), std::pair(QString(), 0.0));
     EXPECT_EQ(f.Combo1()->currentText(), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(f.combo2()->currentText(), QStringLiteral("Quietanza"));
     EXPECT_EQ(f.Combo3()->currentText(), QStringLiteral("3"));
@@ -113,15 +139,11 @@
     // A unit left by an earlier print of another window.
     rec_condo.nomi_edifici[1] = "Torre Nord";
     rec_edi.codice_edificio = "01";
-    MessaggiRegistrati m;
-    StampeRegistrate stampe;
-    BOLL4 f;
-    MostraPerClic(&f);
+    FinestraRegistrata aperta;
+    auto& [m, stampe, f] = aperta;
     // The window lists a visual form with a leading underscore, so the form registered as Ricevuta
     // is chosen as _Ricevuta.
-    Compila(f, QStringLiteral("80"), QStringLiteral("_Ricevuta"));
-    f.Combo3()->setCurrentText(QStringLiteral("2"));
-    Clicca(f.Command1());
+    CompilaEPremi(f, QStringLiteral("80"), QStringLiteral("_Ricevuta"), QStringLiteral("2"));
     // Unlike the text grid, two copies of a visual form are two prints; the page read next is that
     // of the second.
     ASSERT_EQ(stampe.conta(), 2);
@@ -139,17 +161,14 @@
     EXPECT_EQ(boll_numero[1], 0.0);
     // After a visual receipt the description and the amount are kept, where the text-grid receipt
     // clears them.
-    EXPECT_EQ(f.Text1()->text(), QStringLiteral("Rimborso chiavi"));
-    EXPECT_EQ(f.Text2()->valore().toDouble(), 80.0);
+    EXPECT_EQ(CausaleEImporto(f), std::pair(QStringLiteral("Rimborso chiavi"), 80.0));
     EXPECT_TRUE(m.vuoto());
 }
 
 TEST_F(BOLL4Test, AFormNoLongerRegisteredIsReported)
 {
-    MessaggiRegistrati m;
-    StampeRegistrate stampe;
-    BOLL4 f;
-    MostraPerClic(&f);
+    FinestraRegistrata aperta;
+    auto& [m, stampe, f] = aperta;
     Compila(f, QStringLiteral("5"), QStringLiteral("Quietanza"));
     // The form is deleted after it was chosen, so the window still holds its name and the record
     // is found missing at the press.
@@ -158,8 +177,7 @@
     Chiudi_modulo();
     Clicca(f.Command1());
     EXPECT_EQ(stampe.conta(), 0);
-    EXPECT_EQ(m.messaggi(), (std::vector<MessaggioRegistrato>{
-                                {QStringLiteral("Il modulo di stampa non risulta registrato"), 48, QString()}}));
+    EXPECT_EQ(m.messaggi(), SoloAvviso(QStringLiteral("Il modulo di stampa non risulta registrato")));
     EXPECT_EQ(f.Text1()->text(), QStringLiteral("Rimborso chiavi"));
 }
 
@@ -187,10 +205,8 @@
     // Recording starts after the typing, so the messages compared are those of the press alone.
     MessaggiRegistrati m;
     PremiScorciatoia(f->Command1());
-    EXPECT_EQ(m.messaggi(), (std::vector<MessaggioRegistrato>{
-                                {QStringLiteral("La stampa su Rifiuta non è riuscita"), 48, QStringLiteral("Errore")}}));
-    EXPECT_EQ(f->Text1()->text(), QStringLiteral("Rimborso chiavi"));
-    EXPECT_EQ(f->Text2()->valore().toDouble(), 12.5);
+    EXPECT_EQ(m.messaggi(), SoloAvviso(QStringLiteral("La stampa su Rifiuta non è riuscita"), QStringLiteral("Errore")));
+    EXPECT_EQ(CausaleEImporto(*f), std::pair(QStringLiteral("Rimborso chiavi"), 12.5));
     // The failed attempt must leave no job waiting, or the receipt could come out later in
     // addition to the second attempt.
     EXPECT_TRUE(code.server().LavoriInSospeso(CodeBollettini::kRifiuta).isEmpty());
@@ -201,8 +217,7 @@
     CodeBollettini::ImpostaPredefinita(CodeBollettini::kUfficio);
     PremiScorciatoia(f->Command1());
     EXPECT_TRUE(m.vuoto()) << m.testi().join(u'|').toStdString();
-    EXPECT_TRUE(f->Text1()->text().isEmpty());
-    EXPECT_EQ(f->Text2()->valore().toDouble(), 0.0);
+    EXPECT_EQ(CausaleEImporto(*f), std::pair(QString(), 0.0));
     EXPECT_EQ(f->Combo1()->currentText(), QStringLiteral("Rossi Mario"));
     // The server finishes the job on its own time, so its output file is read after this wait.
     ASSERT_TRUE(code.server().AttendiCompletati(CodeBollettini::kUfficio, 1)) << code.server().Log().toStdString();
